On the editor form, the action buttons and check boxes respond to no typed key of their own beyond Esc, and the scroll bar does not even handle that. Someone working by keyboard has to tab to the right button and can only toggle a check box, not set it outright. With a button or the scroll bar focused, the letter or digit marked in an action's menu caption should run that action, provided exactly one visible, enabled action has it. In a check box, + or = should check and - should uncheck. Esc should also quit from the scroll bar.

The handlers wired in WireHandlers give the action buttons and the check boxes the same KeyPress body, a call to QuitOnEscape. Judging by its name and by the "Quit" word that Esc sends, that function reacts to Esc alone. Any other typed character therefore does nothing in these handlers. For a text box that is right, because the character is text, but a button or a check box holds no text and the key is simply wasted.

The scroll bar is worse off. VS gets a Change handler and no KeyPress handler, although a scroll bar can take the focus just as a button can, and the form builders give it the tab position after the three buttons. Someone who tabs one step past the last button finds that Esc, which works on the button, no longer does. That looks like an oversight rather than a decision.

The information for action keys already exists. The menu items carry captions such as "&Save" and "&Quit", and MenuItem::AcceleratorKey returns the marked character in upper case, or 0 when there is none. Dialogs conventionally accept such a key without Alt while the focus is on a control that takes no text. So I want a typed key on a button or on VS to be looked up among the menuAct items, and the one that matches to run.

I look the key up in the menu items and not in the button captions, for two reasons. The buttons show their captions without the "&", so the marked letter is not there to read. Also, only the actions with index 0 to 2 have a button, whereas a fourth action exists only as a menu item and gains the most from a key. Running the match through menuAct_Click means that the action handler receives the same word as when the item is chosen from the menu.

Menu items are reused from form to form just as the field controls are. Clearing the actions hides every item but the first, and I expect a hidden item to keep its last caption. If one form offers "&Delete" and the next does not, typing D on the next form must not delete anything. ActionOfKey therefore skips items that are not visible, and it skips disabled ones too, since the menu would not run them either.

Captions come from whoever builds the form, so two actions can end up with the same letter, say "&Save" and "&Send". Taking the first match would sometimes run an action that the operator did not mean, and an action cannot be assumed to be reversible. I return no item when more than one usable item has the letter. The key then does nothing, as it does today, and the buttons and the menu still work. A hidden or disabled item does not count as a second match.

AcceleratorOfKey accepts only ASCII letters and digits. Lower case is raised to upper case to fit what AcceleratorKey returns, and everything else gives 0, which ends the search at once. That keeps Space and Enter out of the lookup, so they go on to the button as before even if a caption has a blank after its "&". It also stops the 0 that AcceleratorKey returns for an unmarked caption from ever counting as a match. Accented letters stay out, because I cannot be sure that both sides would raise them to upper case alike.

Take a form with the visible items "&Save" and "&Quit" and the focus on a button. Typing s passes code 115 to KeyPress. At present QuitOnEscape gets 115 and presumably leaves it alone, so nothing happens. With the lookup, 115 becomes 'S', the "&Save" item is the only match, keyAscii becomes 0 and menuAct_Click runs with that item's index, which sends "Save". Typing x finds no item and goes to QuitOnEscape with 120, exactly as it does now.

I clear keyAscii before I call menuAct_Click. The KeyHandler contract says that 0 discards the key, and once an action has used the character the control should not see it as well. Clearing it first also means that nothing in the handler is left to do after the action returns, which is the safer order when an action may rebuild or close the form.

Check boxes get different keys. I could let the action letters work there too, but a check box sits among the fields, and an operator who is typing through a record may still be typing when the focus reaches it. A stray d that deletes the record would be a poor trade. On the buttons and on VS, which come after the last field, a letter is much more likely to be meant as a choice of action. Apart from Esc, check boxes therefore answer only to keys that affect the box itself.

For those I take the usual convention: + checks, - unchecks, and = counts as + because the two share a key on many keyboards. Unlike a toggle, these keys give the same result whatever the box held before. On a checked box + passes code 43, which today reaches QuitOnEscape and leaves the box checked. With the new handler SetValue is asked for Checked again, changes nothing and raises no Click. On the same box -, code 45, now gives Unchecked, where today it has no effect. A greyed box becomes checked or unchecked in the same way.

The check box handler needs the element index, which the present lambda leaves unnamed. The GotFocus handler beside it already relies on that index, so EditChk()[index] is the box that has the focus. Boxes created later copy the handlers of element 0, and because the lambda looks the box up by index and does not capture a reference, each copy acts on its own box.

The MultiTB handler stays as it is, since there a letter or a plus sign is text. VS and the buttons share one handler, runActionKey, defined in WireHandlers and copied into each KeyPress, so Esc and the action letters cannot drift apart between them. The lookup and the check box keys can live as free functions in the unnamed namespace, because they need only the control set or the box they are given. That leaves the class declaration untouched.

A test should type s and S on a button and expect "Save" once each, and do the same on VS together with Esc and "Quit". It should hide an item and disable another and expect that their letters send nothing, and give two visible items one letter and expect the same. For a check box it should try +, = and - from each of the three values, and confirm that a letter such as s there sends no action. Space on a button and on a check box deserves a check too, since it has to pass through with its code intact.

@@ -3,6 +3,11 @@
  * a form is built. Controls are pooled: a loaded count says how many exist, a used count how many
  * the current form has taken, and an element is created only when the two meet. EditorReset sets
  * the used counts back to 0, so the next form takes the same controls again from element 0.
+ *
+ * Typed keys in the controls that hold no text:
+ *   - a button or the scroll bar: the letter or digit marked with "&" in the caption of an action's
+ *     menu item runs that action; Esc quits;
+ *   - a check box: + or = checks it, - unchecks it; Esc quits.
  */
 #include "editor/editor_engine.h"
 
@@ -13,6 +18,51 @@
 
 constexpr size_t kLoadedTableRows = 101;  // rows 0 to 100
 constexpr int16_t kTableGrowth = 10;
+
+// The typed key as MenuItem::AcceleratorKey would give it: a letter in upper case, or a digit. Any
+// other key gives 0, so Space and Enter always go on to the control that has the focus.
+char AcceleratorOfKey(int keyAscii) {
+  if (keyAscii >= 'a' && keyAscii <= 'z') return static_cast<char>(keyAscii - 'a' + 'A');
+  const bool upperLetter = keyAscii >= 'A' && keyAscii <= 'Z';
+  const bool digit = keyAscii >= '0' && keyAscii <= '9';
+  return upperLetter || digit ? static_cast<char>(keyAscii) : '\0';
+}
+
+// The action whose menu caption marks the typed key, or null when there is none. Hidden items are
+// passed over, because they may still carry the caption of an earlier form. When two usable items
+// mark the same key the answer is null as well: running neither is better than running the wrong
+// one.
+const forms::MenuItem* ActionOfKey(const forms::ControlArray<forms::MenuItem>& actions,
+                                   int keyAscii) {
+  const char accelerator = AcceleratorOfKey(keyAscii);
+  // An item without a marked letter reports 0 too and must not match.
+  if (accelerator == '\0') return nullptr;
+  const forms::MenuItem* found = nullptr;
+  bool ambiguous = false;
+  actions.ForEach([&](const forms::MenuItem& item) {
+    if (!item.Visible() || !item.Enabled()) return;
+    if (item.AcceleratorKey() != accelerator) return;
+    ambiguous = found != nullptr;
+    found = &item;
+  });
+  return ambiguous ? nullptr : found;
+}
+
+// Sets the box by a typed key, whatever it held before; returns whether the key was one of these.
+// "=" counts as "+" because the two share a key on many keyboards.
+bool SetCheckByKey(forms::CheckBox& box, int keyAscii) {
+  switch (keyAscii) {
+    case '+':
+    case '=':
+      box.SetValue(forms::CheckValue::Checked);
+      return true;
+    case '-':
+      box.SetValue(forms::CheckValue::Unchecked);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -32,13 +82,26 @@
   // of adjustingScrollBar_.
   VS().Change = [this](int) { VS_Change(); };
 
+  // For the controls that follow the last field: the buttons and the scroll bar. The check boxes
+  // stand among the fields, where a letter typed by mistake must not run an action.
+  const forms::Control::KeyHandler runActionKey = [this](int, int& keyAscii) {
+    if (const forms::MenuItem* action = ActionOfKey(menuAct(), keyAscii)) {
+      // The key is used up before the action runs, since the action may rebuild or close the form.
+      keyAscii = 0;
+      menuAct_Click(action->Index());
+      return;
+    }
+    QuitOnEscape(keyAscii);
+  };
+  VS().KeyPress = runActionKey;
+
   // Elements created later copy element 0 and with it these handlers.
   menuAct().ForEach(
       [this](forms::MenuItem& item) { item.Click = [this](int index) { menuAct_Click(index); }; });
-  ActCMD().ForEach([this](forms::CommandButton& button) {
+  ActCMD().ForEach([this, &runActionKey](forms::CommandButton& button) {
     button.Click = [this](int index) { ActCMD_Click(index); };
     button.GotFocus = [this](int index) { ActCMD_GotFocus(index); };
-    button.KeyPress = [this](int, int& keyAscii) { QuitOnEscape(keyAscii); };
+    button.KeyPress = runActionKey;
   });
   EditTB().ForEach([this](forms::TextBox& box) {
     box.GotFocus = [this](int index) { EditTB_GotFocus(index); };
@@ -51,7 +114,14 @@
   });
   EditChk().ForEach([this](forms::CheckBox& box) {
     box.GotFocus = [this](int index) { EditChk_GotFocus(index); };
-    box.KeyPress = [this](int, int& keyAscii) { QuitOnEscape(keyAscii); };
+    // Looks the box up by index: a copy of this handler in a later element must set that element.
+    box.KeyPress = [this](int index, int& keyAscii) {
+      if (SetCheckByKey(EditChk()[index], keyAscii)) {
+        keyAscii = 0;
+        return;
+      }
+      QuitOnEscape(keyAscii);
+    };
   });
 }
 
